The audio benchmarks time the mixer's per-frame update with looping effects only. Music that the mixer streams, made on its worker thread while it plays, is not covered, so nothing shows what a frame costs with such music under the effects, or whether that update stays free of allocations once warm.

Add a benchmark of the mixer update with one and with two streamed tracks playing beside the effects. It should fail if the updating thread allocates once warm, but not because the worker does. The existing benchmarks must keep their present allocation check.

The helper `runUpdates` creates `state.range(0)` sources, each set to the clip "fx/loop", looping, with pitches from 1.0 to 1.18. It then warms up with ten updates and times the rest while every source fades. None of those sources is marked as music, so the mixer update is measured only over converted effects that already sit in memory. The mixer has a second way to play sound: a clip registered with `Resources::addStream` is made on the worker as it plays, a few seconds ahead of its channel. A game with background music probably spends most of its frames in that state, so it deserves its own figure.

Setting `music` on one of the existing sources would not be enough. "fx/loop" is registered with `addSound` alone, so it would become a clip converted as a whole rather than a stream. The benchmark therefore needs a real `SoundStream`. I add a small `ToneStream` that holds one lap of the existing `tone` data and copies from it, wrapping at the end. Copying keeps synthesis cheap, so the worker does not spend its time in `std::sin` while the main thread is being timed.

The wrap has to be exact, because the `SoundStream` contract says that the first frame follows the last. For a stereo lap of two frames, which is four samples, a `read` of three frames from the start returns frame 0, frame 1 and frame 0 again. It leaves `next_` at 2, the first sample of frame 1. `restart` puts `next_` back to 0. Since the index counts samples and every read covers whole frames, the two channels cannot swap places.

The allocation check is the harder part. `g_allocations` is a process-wide atomic, and `operator new` increments it for whichever thread calls it. That is right for the present benchmarks, where any allocation after the warm-up is suspicious. With streams the worker keeps running during the timed loop, and it may allocate while it prepares sound. That work is not part of the update, and keeping it off the main thread is the reason for having a worker at all.

Suppose the timed loop runs 1000 frames, the worker allocates five times and the update never does. The process-wide count gives 5 allocations and 0.005 per update, and the run ends with "update allocated once warm", although the update did nothing wrong. A count kept per thread gives 0 for the same run, and the benchmark passes. If the update itself allocated once in those 1000 frames, the per-thread count would give 1, or 0.001 per update, and the run would still fail, as it should.

So I add a `thread_local` counter beside the atomic and increment both in `operator new`. It is a plain `long` with a constant initializer, so touching it inside the allocator needs no dynamic initialization and cannot recurse. I do not replace the atomic. The benchmarks without streamed music should go on failing for an allocation on any thread, and switching them to the per-thread counter would quietly weaken a check that holds today.

`runUpdates` can choose between the two counters without a further argument. It takes an optional list of sources that already play, and this list is empty for the existing callers. An empty list selects the process-wide count and a filled one selects the count of the calling thread. The effects are then appended to the same list, so the fade in the timed loop changes the volume of the tracks as well. The two existing calls compile as they are, and they measure the same sources with the same check.

The music has to be started before `runUpdates` because its warm-up is a fixed ten updates. That suits effects, which the mixer converts on first play, but a stream is opened on the worker and may not be ready after ten quick calls. The timed loop would then partly measure voices that wait for their clip, and the start of the track would fall inside the counted region. Raising the number ten would only make this less likely, since the number of updates says nothing about the worker's progress.

Instead the new benchmark keeps updating, with a one millisecond sleep between calls, until each track has both a stream and a channel. `streamOf` shows that the track is really streamed and has not fallen back to a whole clip, and `channelOf` shows that it has begun to play. A ten second deadline ends the wait with an error, "streamed music did not start", so a broken stream path cannot hang the run or pass as a measurement of something else.

Each track gets its own path, "bgm/loop0" and "bgm/loop1", because the mixer holds one stream per clip and two sources on one path would probably compete for it. The tracks are registered with `addSound` as well as `addStream`, since `Resources` describes a stream as a sound that can also be made as it plays. A lap lasts 5 seconds, or 220500 frames, which is longer than the 3 seconds that the mixer makes ahead by default.

I choose two sizes: 8 effects with one track, and 30 effects with two. The default mixer has 32 channels, two of them for music, so the second case fills every channel without forcing a takeover. Both effect counts also occur in `BM_MixerUpdate`, so the streamed figures can be read against the ones for effects alone. With two tracks the second case has 32 sources, all of them fading in every frame.

Lifetimes need some care, because the mixer refers to the sources. The local list of tracks is declared after the mixer, so an early return at the deadline destroys the tracks first. On the normal path the list moves into `runUpdates` and is gone once that call is over, again before the mixer. The properties to pin down are a zero count on the updating thread with streamed music playing, and an unchanged process-wide check everywhere else. One thing still has to be checked by running it: that the warm update really makes no allocation of its own while a stream plays.

@@ -1,15 +1,21 @@
 // Costs of the audio backends: converting clips for a pitch (paid once per clip and pitch step)
-// and the per-frame update with many sources, which must not allocate once warm.
+// and the per-frame update with many sources, which must not allocate once warm. With streamed
+// music the mixer's worker makes sound meanwhile, so there only the updating thread is counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/Resources.h"
+#include "platform/assets/SoundStream.h"
 #include "platform/audio/AudioResampler.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/MixerAudio.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocations{0};      // by every thread
+thread_local long t_allocations = 0;  // by this thread
 
 platform::SoundData tone(double seconds, int rate, int channels) {
     platform::SoundData d;
@@ -33,10 +40,32 @@
     return d;
 }
 
+// A track for the mixer to stream: one lap made up front, so that reading it costs only a copy.
+class ToneStream : public platform::SoundStream {
+public:
+    explicit ToneStream(platform::SoundData lap) : lap_(std::move(lap)) {}
+
+    int sampleRate() const override { return lap_.sampleRate; }
+    int channels() const override { return lap_.channels; }
+    int frames() const override { return static_cast<int>(lap_.samples.size()) / lap_.channels; }
+    void read(int16_t* out, int count) override {
+        for (int i = 0; i < count * lap_.channels; ++i) {
+            out[i] = lap_.samples[next_];
+            if (++next_ == lap_.samples.size()) next_ = 0;
+        }
+    }
+    void restart() override { next_ = 0; }
+
+private:
+    platform::SoundData lap_;
+    size_t next_ = 0;  // sample, not frame
+};
+
 }  // namespace
 
 void* operator new(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -71,9 +100,16 @@
 }
 BENCHMARK(BM_ResampleMusic)->Arg(100)->Arg(102)->Unit(benchmark::kMillisecond);
 
+using Sources = std::vector<std::unique_ptr<platform::AudioSource>>;
+
+// Times updates with state.range(0) looping effects, beside streamed music that already plays
+// when `sources` holds any.
 template <class Update>
-static void runUpdates(benchmark::State& state, Update&& update) {
-    std::vector<std::unique_ptr<platform::AudioSource>> sources;
+static void runUpdates(benchmark::State& state, Update&& update, Sources sources = {}) {
+    // What the worker allocates for a stream is not the update's.
+    const auto allocated = [streaming = !sources.empty()] {
+        return streaming ? t_allocations : g_allocations.load();
+    };
     for (int i = 0; i < state.range(0); ++i) {
         auto s = std::make_unique<platform::AudioSource>();
         s->clip = "fx/loop";
@@ -83,7 +119,7 @@
         sources.push_back(std::move(s));
     }
     for (int i = 0; i < 10; ++i) update();  // warm: clips converted, voices made
-    const long before = g_allocations.load();
+    const long before = allocated();
     long frames = 0;
     for (auto _ : state) {
         // A fade in progress on every source, so volumes change each frame.
@@ -91,7 +127,7 @@
         update();
         ++frames;
     }
-    const long allocations = g_allocations.load() - before;
+    const long allocations = allocated() - before;
     state.counters["allocs_per_update"] = static_cast<double>(allocations) / static_cast<double>(frames);
     if (allocations != 0) state.SkipWithError("update allocated once warm");
 }
@@ -109,6 +145,43 @@
 }
 BENCHMARK(BM_MixerUpdate)->Arg(8)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+static void BM_MixerStreamUpdate(benchmark::State& state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    platform::Resources resources;
+    resources.addSound("fx/loop", [] { return tone(0.5, 44100, 2); });
+    auto mixer = platform::MixerAudio::open();
+    if (!mixer) {
+        state.SkipWithError("no audio device");
+        return;
+    }
+    Sources music;
+    for (int i = 0; i < state.range(1); ++i) {
+        auto s = std::make_unique<platform::AudioSource>();
+        s->clip = "bgm/loop" + std::to_string(i);
+        s->loop = true;
+        s->music = true;
+        resources.addSound(s->clip, [] { return tone(5.0, 44100, 2); });
+        resources.addStream(s->clip, [] { return std::make_unique<ToneStream>(tone(5.0, 44100, 2)); });
+        s->play();
+        music.push_back(std::move(s));
+    }
+    const auto update = [&] { mixer->update(resources, 1.0f / 60.0f); };
+    // The worker opens the streams in its own time: wait until every track is heard.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto& s : music) {
+        while (!mixer->streamOf(s->clip) || mixer->channelOf(*s) < 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                state.SkipWithError("streamed music did not start");
+                return;
+            }
+            update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    runUpdates(state, update, std::move(music));
+}
+BENCHMARK(BM_MixerStreamUpdate)->Args({8, 1})->Args({30, 2})->Unit(benchmark::kMicrosecond);
+
 static void BM_SilentUpdate(benchmark::State& state) {
     platform::SilentAudio silent;
     runUpdates(state, [&] { silent.advance(1.0f / 60.0f); });
